The HTML export tests leave two gaps. Templates that a test supplies itself are only used where the export is meant to fail, so no test shows a page made successfully from such templates, or that each layout reads the template folder named for it. The encoding of titles, authors and folder names is checked through xmllint, and those tests are skipped where the tool is absent. Please cover successful exports from supplied templates for the horizontal, vertical and separate layouts, and check the encoding of typed text and folder names without xmllint. Existing checks must stay as strict as they are.

The comment at the top of the tests says that where the exact text or a link matters, the page goes through xmllint, and that those tests are skipped without the tool. That is a sound way to see what a parser decodes. It also means that a machine without xmllint says very little about how titles and folder names are encoded. A mistake there could pass on such a machine without any failure.

The second gap concerns templates. The test for missing or uncopyable templates first sets m_templates to a folder called none, and then builds a small set under Horizontal with index.html, a.css and b.css. The second export is arranged to stop at b.css. Own templates therefore appear there only on the way to a failure, and only for format 0x3021.

SetHtmlTemplates is documented as taking the folder that holds the Horizontal, Vertical and Separate templates. A test that supplies all three sets and exports with each format can confirm that directly. If the exporter took the Horizontal set for format 0x3022, a page made from own templates would reveal it at once, because the test decides every character of the template.

The setup code for own templates sits inside the failure test: it creates the images folder, loops over three paths, opens each file and writes the same text. A second test would have to repeat it. I prefer to move that work into the fixture as UseTemplate, which writes one layout's index.html and any number of files for its images folder, and points m_templates at the result. The plain writing goes into HtmlTestWrite, next to HtmlTestRead, because it needs nothing from the fixture.

HtmlTestWrite returns false when the folder cannot be made, the file cannot be opened, or the bytes are not all written and flushed. The present loop asserts only that the file opens and ignores the result of write. With the helper asserted through ASSERT_TRUE, an incomplete template stops the test during setup, where the cause is clear, and does not surface later as a puzzling difference in a page. This makes the failure test slightly stricter and takes nothing away from it.

For the layouts, the new test writes all three sets before the first export. Each template starts with the name of its own folder, so the index of the Vertical set reads "Vertical: $$$TITLE$$$ by $$$AUTHOR$$$". Writing one set at a time just before its export would be weaker, because a wrong choice of folder could then show up only as a missing file, depending on the order. With every set present, a wrong choice gives a page with the wrong word in it.

As a worked example, exporting format 0x3022 with title T and author A has to give a page of exactly "Vertical: T by A". The file page2.html in the images folder has to read "Vertical 2: T". At present no test compares a successful page with a known template in full, so no expected value of this kind exists. I compare whole contents and not fragments, which also rules out stray text around the values.

The same test checks that the frame arrives as panel01.png in its colour, that no message is shown, and that three exports open three pages. The header says that the frames go into the images folder and that the page is then opened in the browser, so these checks follow from the documented behaviour. Each export gets a name of its own, taken from the layout in lower case, so that a file left by one layout cannot satisfy the check for the next.

For the encoding, I call EX_PagerowExporter::FillHtmlPlaceholders directly. It is public and static, it takes and returns UTF-8, and its comment states the rules: one pass, title and author HTML-escaped, and the base name percent-encoded. Writing a small HTML decoder in the test would be the alternative for machines without xmllint, but such a decoder would need tests of its own. The parser-based tests stay as they are, since they see the real pages.

The text case puts placeholder names inside the typed values. The title is an accented word, an ampersand and $$$AUTHOR$$$ in a b element, and the author is $$$TITLE$$$ in an i element. The h1 must come out with &amp; for the ampersand, &lt; and &gt; for the angle brackets, and $$$AUTHOR$$$ still standing there as typed. Because each value names the other's placeholder, a second replacement pass would change the result whichever of the two were replaced first.

For folder names I avoid fixing one exact spelling of the encoding. The test decodes the result with QUrl::fromPercentEncoding and expects the name back, and it also requires that no raw space, double quote, # or ? is left. For the name "#1?", a result of "%231%3F" satisfies both conditions. An unencoded "#1?" would decode to itself, so only the check for raw characters catches it, and that is why both are needed.

The percent sign needs separate thought. A name ending in a lone % might survive decoding unchanged even if it had never been encoded, so a comparison after decoding would prove little. I use a name containing %25 for this reason. Left raw, it decodes to a single % and no longer equals the name, while correct encoding turns the % into %25 first and the round trip holds.

I leave typed quotes out of the exact text comparison, because there is more than one valid way to write them as entities and the header does not say which one is used. I also leave out how a template set behaves when it has only some of the layouts. The export probably reports missing templates then, but that would still have to be checked in the exporter, and the present need does not depend on it.

The failure test keeps its shape. Its templates have the same names and the same text as before, a.css still stands next to b.css, and the comment about what format 0x3021 reads stays with them. The comment at the top needs a few more words, because it would otherwise suggest that every exact check of text depends on xmllint, and because a reader should learn there how a test brings its own templates. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * Frames writes the input pictures and its Export hands them to a new exporter, so two exports in
  * one test share nothing but files. Where the exact text or a link matters, the page goes through
  * xmllint, so the checks see what a parser decodes and not the raw markup; those tests are skipped
- * without the tool. Addresses to be shown and messages are recorded in m_opened and m_messages.
+ * without the tool. The encoding of text and folder names is also checked on the filled-in
+ * placeholders alone, which needs no parser. A test brings its own templates with UseTemplate.
+ * Addresses to be shown and messages are recorded in m_opened and m_messages.
  */
 #include "AS_SceneExportIterator.h"
 #include "EX_Export.h"
@@ -32,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, making the folders above it first; false when not all of it was written.
+bool HtmlTestWrite(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // What an HTML parser reads at `xpath` in the page; null when xmllint is
@@ -104,6 +115,22 @@
             files.emplace_back(path);
         }
         return files;
+    }
+    // Writes the templates of one layout and makes the following exports use them: `index` is the
+    // layout's page, `images` the names and texts of the files in its images folder. Calls for
+    // several layouts add up, since all of them write below the same folder.
+    bool UseTemplate(const QString& layout, const QByteArray& index,
+        const std::vector<std::pair<QString, QByteArray>>& images)
+    {
+        m_templates = Path(QStringLiteral("templates"));
+        const QString folder = m_templates + QLatin1Char('/') + layout;
+        if (!HtmlTestWrite(folder + QStringLiteral("/index.html"), index))
+            return false;
+        for (const auto& image : images) {
+            if (!HtmlTestWrite(folder + QStringLiteral("/images/") + image.first, image.second))
+                return false;
+        }
+        return true;
     }
     bool Export(uint32_t format, const QString& name, const std::vector<UT_String>& frames, const QString& title = {},
         const QString& author = {})
@@ -187,6 +214,40 @@
     const QByteArray second = HtmlTestRead(Path(QStringLiteral("strip/page2.html")));
     EXPECT_TRUE(second.contains("href=\"../strip.html\"")) << second.toStdString();
     EXPECT_TRUE(second.contains("<title>Second</title>"));
+}
+
+TEST_F(HtmlExport, OwnTemplatesAreReadFromTheFolderOfTheLayoutAndFilledIn)
+{
+    const struct
+    {
+        uint32_t format;
+        const char* folder;
+    } layouts[] = {{0x3021, "Horizontal"}, {0x3022, "Vertical"}, {0x3024, "Separate"}};
+    // All three sets are in place before the first export and each names its own folder, so a page
+    // made from another layout's template shows the wrong word.
+    for (const auto& layout : layouts) {
+        const QByteArray index = QByteArray(layout.folder) + ": $$$TITLE$$$ by $$$AUTHOR$$$";
+        const QByteArray second = QByteArray(layout.folder) + " 2: $$$TITLE$$$";
+        ASSERT_TRUE(UseTemplate(QString::fromLatin1(layout.folder), index, {{QStringLiteral("page2.html"), second}}))
+            << layout.folder;
+    }
+    m_messages.m_shown.clear();
+    for (const auto& layout : layouts) {
+        // Every layout exports to a name of its own, so no file of an earlier one is read here.
+        const QString name = QString::fromLatin1(layout.folder).toLower();
+        ASSERT_TRUE(Export(layout.format, name + QStringLiteral(".html"), Frames({Qt::green}), QStringLiteral("T"),
+            QStringLiteral("A")))
+            << layout.folder;
+        const QByteArray index = QByteArray(layout.folder) + ": T by A";
+        const QByteArray second = QByteArray(layout.folder) + " 2: T";
+        EXPECT_EQ(HtmlTestRead(Path(name + QStringLiteral(".html"))), index);
+        EXPECT_EQ(HtmlTestRead(Path(name + QStringLiteral("/page2.html"))), second);
+        const QImage panel(Path(name + QStringLiteral("/panel01.png")));
+        ASSERT_FALSE(panel.isNull()) << layout.folder;
+        EXPECT_EQ(panel.pixel(0, 0), QColor(Qt::green).rgb()) << layout.folder;
+    }
+    EXPECT_TRUE(m_messages.m_shown.empty());
+    EXPECT_EQ(m_opened.size(), 3u);
 }
 
 TEST_F(HtmlExport, TitlesAndAuthorsShowAsTheTextTyped)
@@ -274,6 +335,30 @@
     }
 }
 
+TEST_F(HtmlExport, PlaceholdersAreEncodedForTheirPlaceInThePage)
+{
+    // Title and author each hold the other's placeholder, so a second pass over inserted text
+    // would show whichever of the two was filled in first.
+    const QByteArray text = EX_PagerowExporter::FillHtmlPlaceholders("<h1>$$$TITLE$$$</h1><p>$$$AUTHOR$$$</p>",
+        QStringLiteral("story"), QStringLiteral("\u00c9t\u00e9 & <b>$$$AUTHOR$$$</b>"),
+        QStringLiteral("<i>$$$TITLE$$$</i>"));
+    const QByteArray expected = QStringLiteral("<h1>\u00c9t\u00e9 &amp; &lt;b&gt;$$$AUTHOR$$$&lt;/b&gt;</h1>"
+                                               "<p>&lt;i&gt;$$$TITLE$$$&lt;/i&gt;</p>")
+                                    .toUtf8();
+    EXPECT_EQ(text, expected) << text.toStdString();
+
+    // The %25 is part of the name: left as it is, it would decode to a single % and differ.
+    for (const QString& name : {QStringLiteral("my story"), QStringLiteral("say \"cheese\""),
+             QStringLiteral("\u00c9lodie 100%25"), QStringLiteral("#1?")}) {
+        const QByteArray folder
+            = EX_PagerowExporter::FillHtmlPlaceholders("$$$IMAGESFOLDER$$$", name, QString(), QString());
+        EXPECT_EQ(QUrl::fromPercentEncoding(folder), name) << folder.toStdString();
+        // Decoding leaves these characters alone, so only this shows that none was left raw.
+        for (const char raw : {' ', '"', '#', '?'})
+            EXPECT_FALSE(folder.contains(raw)) << folder.toStdString();
+    }
+}
+
 TEST_F(HtmlExport, MissingOrUncopyableTemplatesStopWithAMessageAndKeepWhatWasCopied)
 {
     // No templates at all.
@@ -286,15 +371,11 @@
 
     // A template whose second file cannot be put in place: a folder of that
     // name stands in the way.
-    m_templates = Path(QStringLiteral("templates"));
     // Format 0x3021 reads the templates in Horizontal: index.html becomes the page b.html, and the
     // files in images go into the folder b.
-    QDir().mkpath(m_templates + QStringLiteral("/Horizontal/images"));
-    for (const char* file : {"/Horizontal/index.html", "/Horizontal/images/a.css", "/Horizontal/images/b.css"}) {
-        QFile out(m_templates + QLatin1String(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<p>$$$TITLE$$$</p>");
-    }
+    const QByteArray text("<p>$$$TITLE$$$</p>");
+    ASSERT_TRUE(UseTemplate(QStringLiteral("Horizontal"), text,
+        {{QStringLiteral("a.css"), text}, {QStringLiteral("b.css"), text}}));
     // The folder in the way has another folder inside, so it cannot be removed the way an empty
     // one could, and b.css has no place to go.
     QDir().mkpath(Path(QStringLiteral("b/b.css/inside")));
